The ending tests spell out the same schedule several times. The changes at 4.5 s, 8.5 s and 12.5 s stand in a comment and again as hand-filled true/false columns. The arrival of the final screen is repeated as a bare 12.6 in three other tests, and two of those go through the same opening steps to get there. If the schedule is ever retuned, all of these places must be found and corrected together. Please state each screen's time once and let the tests follow from it, with the same moments sampled and every current check kept.

The ending has three screen changes: the clear screen at 4.5 s, the congratulation at 8.5 s and the final screen at 12.5 s, counted from the door's second tap. At present those figures appear as such only in a comment inside ScreensFollowTheTimelineFromTheDoorsSecondTap. The test itself encodes them indirectly, through sample times such as 4.4 and 4.6 and three columns of booleans. A reader has to compare neighbouring rows to work out when each screen is meant to appear.

The same schedule leaks into the other tests as the literal 12.6, which is the final screen's time plus 0.1 s. ASecondTapOnTheOpenDoorRunsTheStepsAgainShifted uses it in the expression 12.6 - 2.0. TheStoreLinkOpensTheStorePageAndLeavesTheGameScene and the back-to-title test both call Start, StartEnding and then t.Advance(12.6). None of these places says that 12.6 depends on 12.5, so a change of schedule would leave tests that tap a control before its screen has arrived.

I want the three times as named constants in the fixture, because they are facts about the ending and not about any single test. The expectations can then be derived by comparison: a screen is expected exactly when the sample time is greater than its constant. This does not make the test circular, since the constants are the test's own statement of the schedule and are not read from MoveManager. If the game shows a screen at another time, the samples on either side of the constant still catch it.

The second piece of duplication is the arithmetic on elapsed time. The timeline test stores its own start and computes the remaining time from the world's clock, while the second-tap test subtracts literals by hand. StartEnding is the natural place to record the start, since it performs the tap that defines zero. One fixture function can then advance to an absolute time on the timeline. It keeps the existing approach of working from the clock, so that frame rounding does not add up over several steps.

With that in place, the shared walk to the final screen becomes a small helper that loads the game, starts the ending and advances to 0.1 s past the final screen's time. The store-link and back-to-title tests can both use it. The latter writes its two store values before anything loads, and the helper's Start still comes after those writes, so the scene still finds the stored progress. The helper uses the default scene, which is what both tests pass today.

I considered keeping the sample table and only replacing its numbers with constants. That would still leave twenty-one booleans to be kept consistent by hand, although each of them follows from its row's time. I also considered folding the second-tap test into the final-screen helper, but that test has to act at 2.0 s, in the middle of the sequence. It should therefore use only the function that advances to an absolute time.

Two examples show that the timeline expectations stay the same. The present row for 4.6 says true, false, false; under the new form 4.6 is greater than 4.5 but not greater than 8.5 or 12.5, which gives the same three values. The present row for 12.4 says true, true, false, and comparing 12.4 with the three constants gives that again. No sample falls on a boundary, so the choice between > and >= has no effect here.

For the second tap, the present advances are 2.0, then 10.6, then 2.1, which end at 14.7 s. In the new form the targets are 2.0, then 12.5 + 0.1, then 2.0 + 12.5 + 0.2, which is also 14.7 s. The second sequence's last step at 14.5 s therefore still falls between hiding FinalScreen and the final check. TestWorld::Advance rounds to whole frames at 60 a second, so the tiny floating-point differences from adding the constants should disappear in that rounding.

The assertion macros inside the helpers deserve some care. ASSERT_TRUE returns only from the function that contains it, so a failed tap in StartEnding does not stop the calling test. That is already the case when the tests call Start and StartEnding one after the other, and nesting them in one more helper does not change it. If the second tap fails, the recorded start is not updated, but the test has already been marked as failed by then.

The checks themselves should stay as they are: ClearFadeout shown at every sample, the position of TitleClear, the three screens' visibility, and the clearsong count at each sample and at the end. The comment in StartEnding that tells tests to read the time themselves would become misleading, so it has to go together with the local start variable. Nothing outside the fixture and these four tests needs to follow, and no new include is required.

@@ -80,42 +80,44 @@
         items.haveItem29 = 1;
         items.item_Flame_Set = 9;
         ASSERT_TRUE(t.Tap("Door"));
-        // The helper returns right after this tap, so the time a test reads next is the start of
-        // the timeline.
         ASSERT_TRUE(t.Tap("Door"));
+        endingStart = t.world->Now();
+    }
+    // Runs frames until `at` seconds after the door's second tap. Working from the clock keeps
+    // frame rounding from adding up.
+    void AdvanceTo(double at) { t.Advance(at - (t.world->Now() - endingStart)); }
+    // Loads the game and plays the ending until just after the final screen comes.
+    void StartAtFinalScreen() {
+        Start();
+        StartEnding();
+        AdvanceTo(kFinalScreenAt + 0.1);
     }
     // Looks the manager up on each call, so after another Start it gives the one of the new scene.
     MoveManager& M() { return t.Get<MoveManager>("MoveManager"); }
     bool Shown(const std::string& name) { return t.Object(name).IsShown(); }
+    // When each screen comes, in seconds after the door's second tap.
+    static constexpr double kClearScreenAt = 4.5;
+    static constexpr double kCongratulationAt = 8.5;
+    static constexpr double kFinalScreenAt = 12.5;
+    double endingStart = 0;  // world time of that tap, set by StartEnding
     TestWorld t;
 };
 
 TEST_F(Ending, ScreensFollowTheTimelineFromTheDoorsSecondTap) {
     Start();
     StartEnding();
-    const double start = t.world->Now();
-    struct Sample {
-        double at;
-        bool clearScreen, congratulation, finalScreen;
-    };
-    // The samples stand 0.1 s before and after each change: the clear screen at 4.5 s, the
-    // congratulation at 8.5 s and the final screen at 12.5 s.
-    const Sample timeline[] = {
-        {0.1, false, false, false},  {4.4, false, false, false}, {4.6, true, false, false},
-        {8.4, true, false, false},   {8.6, true, true, false},   {12.4, true, true, false},
-        {12.6, true, true, true},
-    };
-    for (const Sample& s : timeline) {
-        // Sample times count from the start, so only the difference is advanced: from 4.4 to 4.6
-        // that is about 0.2 s. Working from the clock keeps frame rounding from adding up.
-        t.Advance(s.at - (t.world->Now() - start));
-        SCOPED_TRACE("at " + std::to_string(s.at) + " s");
+    // The samples stand 0.1 s after the start, and 0.1 s before and after each change.
+    for (const double at : {0.1, kClearScreenAt - 0.1, kClearScreenAt + 0.1, kCongratulationAt - 0.1,
+                            kCongratulationAt + 0.1, kFinalScreenAt - 0.1, kFinalScreenAt + 0.1}) {
+        AdvanceTo(at);
+        SCOPED_TRACE("at " + std::to_string(at) + " s");
+        const bool clearScreen = at > kClearScreenAt;
         EXPECT_TRUE(Shown("ClearFadeout"));
-        EXPECT_EQ(t.Object("TitleClear").LocalPosition() == (Vec3{500, 0, 0}), s.clearScreen);
-        EXPECT_EQ(Shown("ClearFadein"), s.clearScreen);
-        EXPECT_EQ(Shown("Congrats"), s.congratulation);
-        EXPECT_EQ(Shown("FinalScreen"), s.finalScreen);
-        EXPECT_EQ(t.sound.Count("clearsong"), s.clearScreen ? 1 : 0);
+        EXPECT_EQ(t.Object("TitleClear").LocalPosition() == (Vec3{500, 0, 0}), clearScreen);
+        EXPECT_EQ(Shown("ClearFadein"), clearScreen);
+        EXPECT_EQ(Shown("Congrats"), at > kCongratulationAt);
+        EXPECT_EQ(Shown("FinalScreen"), at > kFinalScreenAt);
+        EXPECT_EQ(t.sound.Count("clearsong"), clearScreen ? 1 : 0);
     }
     EXPECT_EQ(t.sound.Count("clearsong"), 1) << "the fanfare, once, as the clear screen lands";
     EXPECT_GE(t.Object("ClearFadeout").image->color.a, 1.0f);  // its fade fits within 4.5 s
@@ -125,21 +127,20 @@
 TEST_F(Ending, ASecondTapOnTheOpenDoorRunsTheStepsAgainShifted) {
     Start();
     StartEnding();
-    t.Advance(2.0);
+    const double secondTap = 2.0;
+    AdvanceTo(secondTap);
     t.Call("MoveManager.AApushButton_Door");  // the cover takes taps by now; the call stands for one
-    t.Advance(12.6 - 2.0);
+    AdvanceTo(kFinalScreenAt + 0.1);
     EXPECT_TRUE(Shown("FinalScreen"));
-    // Hidden by hand so that only the second sequence can show it again. That one began at 2.0 s,
-    // so its last step falls at 14.5 s, and the advance below ends near 14.7 s.
+    // Hidden by hand so that only the second sequence can show it again, its steps all shifted
+    // by the time of the second tap.
     t.Object("FinalScreen").SetActive(false);
-    t.Advance(2.1);
+    AdvanceTo(secondTap + kFinalScreenAt + 0.2);
     EXPECT_TRUE(Shown("FinalScreen"));  // the second sequence's last step
 }
 
 TEST_F(Ending, TheStoreLinkOpensTheStorePageAndLeavesTheGameScene) {
-    Start();
-    StartEnding();
-    t.Advance(12.6);
+    StartAtFinalScreen();
     const std::string scene = t.world->SceneName();
     ASSERT_TRUE(t.Tap("Review"));
     // A frame gives any requested scene change time to happen before the name is compared.
@@ -179,9 +180,7 @@
     // Stored before Start, so the scene finds this progress when it loads.
     t.store->SetInt("KEY_DATE2", 1);
     t.store->SetInt("KEY_T1OPEN", 1);
-    Start();
-    StartEnding();
-    t.Advance(12.6);
+    StartAtFinalScreen();
     const std::vector<std::string> keys = {"KEY_DATE2", "KEY_T1OPEN", "KEY_HANDLE", "KEY_UE"};
     std::map<std::string, int32_t> before;
     // Read after the ending and just before the tap, so the comparison covers the way back alone.
